The WAVE source tests join everything a source delivers, but they treat a read error like a normal end of the data. A source that hands over all its bytes and then fails still passes the comparison. The joined result also hides how the audio was split into blocks. Make reading to the end fail unless it finishes with the end-of-data result. Check block sizes in the CD frame range cases, including ranges around one and two seconds, and for 44.1 kHz 16-bit stereo files read whole without a play range. Existing checks must stay.

ReadAll loops while Read returns kMdOk and joins the blocks, and the code that ended the loop is thrown away. Its comment admits this: an error ends the loop just like the end of the data, and the tests rely on comparing the whole result. That comparison catches an error that comes too early, because bytes are then missing. It cannot catch an error that comes after the last byte, because the joined bytes are already complete.

Take the range case {0, 224, 0, 0, 225}. It expects 225 frames of 2352 bytes, which is 529200 bytes. If a source delivers all of them and then answers kMdErrRead, ReadAll returns the full 529200 bytes and the size and content checks pass. The loop over the cases does one more Read afterwards and expects kMdEndOfData, but that is the second read past the data, so an error reported once would still slip through. With the final code checked inside ReadAll, the same source fails at once, and the failure shows kMdErrRead against kMdEndOfData.

The second gap is the block division. MusicData.h says a block holds at most about one second, and a player depends on that for its pacing. Once ReadAll has joined the blocks, 529200 bytes in one piece look the same as three blocks of 176400. I want the range cases to state the division, so ReadAll needs a way to report the sizes it saw. An optional pointer to a vector does this: calls without an argument keep compiling and still receive the same bytes, and they gain the check on the final code.

I considered putting the check for kMdEndOfData after each call instead. That would need the code passed out of ReadAll and repeated by every caller, and a new test could forget it. Nobody who reads to the end wants another result, so the check belongs in the helper. It also improves the guard: if 100000 reads all return kMdOk, the last code is still kMdOk and the expectation fails directly, whatever the caller compares.

For the ranges I derive the expected sizes from the frame count already in each case. Every full group of kCdFramesPerSecond frames gives a block of 176400 bytes, and a remainder gives one smaller block. The present cases either fit in one block or, like {0, 224, 0}, run over several. None of them sits right at the end of the first or second block, so I add three. {0, 74, 0} is 75 frames and must give exactly one block. {74, 149, 0} is 76 frames, or 178752 bytes, and must give 176400 and then 2352. {0, 150, 0} is 151 frames and must give two full blocks and one of 2352.

The case that starts at frame 74 matters for another reason. A source that cut its blocks at absolute seconds would deliver one frame first and 75 afterwards, and the joined bytes would be identical. Only the list of sizes tells the two apart. I expect the division to count from the first frame played.

Those cases all call SetPlayRange first. Reading straight after Open is the other way in, and it deserves its own test with the same size check. An empty data chunk must give no blocks, and 10 bytes must give one block of 10. Exactly 176400 bytes must give a single block with no empty one behind it. With 176400 * 2 + 10 bytes, the sizes must be 176400, 176400 and 10. The last 10 bytes are neither a whole CD frame nor a whole 4-byte sample frame, so this also pins down that a ragged tail survives after full blocks.

I keep the size checks to 44.1 kHz 16-bit stereo, where one second divides evenly into 75 frames of 2352 bytes. For other rates the header promises only about one second, so exact sizes there would claim more than the contract does. The file also needs the vector header, since it now names std::vector itself.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/PageMemory.h"
 #include "platform/TextConvert.h"
@@ -79,14 +80,20 @@
         EXPECT_TRUE(wave_.FreeBuffer(buffer));
         return r;
     }
-    // Joins blocks from the current position until a read gives anything but kMdOk, so an error
-    // ends it just like the end of the data. Tests therefore compare the whole result. The guard
-    // turns a source that never ends into a failed comparison instead of a hang.
-    Bytes ReadAll()
+    // Joins blocks from the current position up to the end of the data. Any other final result,
+    // such as a read error, is recorded as a failure even when all bytes have arrived. The guard
+    // turns a source that never ends into such a failure instead of a hang. blocks, when given,
+    // receives the size of each block in order.
+    Bytes ReadAll(std::vector<std::size_t>* blocks = nullptr)
     {
         Bytes all, block;
-        for (int guard = 0; guard < 100000 && Read(&block) == kMdOk; ++guard)
+        std::int32_t r = kMdOk;
+        for (int guard = 0; guard < 100000 && (r = Read(&block)) == kMdOk; ++guard) {
             all.insert(all.end(), block.begin(), block.end());
+            if (blocks)
+                blocks->push_back(block.size());
+        }
+        EXPECT_EQ(r, kMdEndOfData);
         return all;
     }
 
@@ -319,18 +326,51 @@
     const Case cases[] = {
         {0, 100, 100, 99, 2}, {0, 99, 150, 98, 2},    {10, 20, 5, 15, 6},
         {0, 224, 0, 0, 225},  {200, 224, 30, 223, 2}, {0, 0, 0, 0, 1},
+        // Exactly one block, one frame more than a block, one frame more than two blocks.
+        {0, 74, 0, 0, 75},    {74, 149, 0, 74, 76},   {0, 150, 0, 0, 151},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " " << c.end << " " << c.offset);
         // Setting a range repositions a source that has already run to its end, so no reopening is
         // needed between cases.
         ASSERT_EQ(wave_.SetPlayRange(c.start, c.end, c.offset), kMdOk);
-        const Bytes got = ReadAll();
+        std::vector<std::size_t> blocks;
+        const Bytes got = ReadAll(&blocks);
+        // Blocks count from the first frame played, not from whole seconds of the file. All but
+        // the last hold one second.
+        std::vector<std::size_t> expected(c.frames / kCdFramesPerSecond,
+                                          std::size_t{kCdFramesPerSecond} * kCdFrame16Stereo);
+        if (c.frames % kCdFramesPerSecond != 0)
+            expected.push_back(std::size_t{c.frames % kCdFramesPerSecond} * kCdFrame16Stereo);
+        EXPECT_EQ(blocks, expected);
         const std::size_t from = std::size_t{c.firstFrame} * kCdFrame16Stereo;
         ASSERT_EQ(got.size(), std::size_t{c.frames} * kCdFrame16Stereo);
         EXPECT_TRUE(
             std::equal(got.begin(), got.end(), all.begin() + static_cast<std::ptrdiff_t>(from)));
         EXPECT_EQ(Read(&block), kMdEndOfData) << "and stays at the end";
+    }
+}
+
+// Without a play range the whole data chunk is delivered in blocks of one second. The last block
+// takes the remainder, which need not be a whole CD frame or sample frame.
+TEST_F(MusicDataWaveTest, WholeFileInBlocksOfOneSecond)
+{
+    struct Case {
+        std::size_t dataBytes;
+        std::vector<std::size_t> blocks;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {10, {10}},
+        {176400, {176400}},
+        {176400 * 2 + 10, {176400, 176400, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dataBytes);
+        ASSERT_EQ(OpenBytes(CdWave(c.dataBytes)), kMdOk);
+        std::vector<std::size_t> blocks;
+        EXPECT_EQ(ReadAll(&blocks), test::Pattern(c.dataBytes));
+        EXPECT_EQ(blocks, c.blocks);
     }
 }
 
